The setup sequence tests promise to show how each kind of end leaves the program, but a run cancelled because the window closes is not checked. Add that case, partway through a setting, so that a closing window reliably leaves the meter's menu closed and the poll running.

The opening comment says the tests cover how each kind of end leaves the program. `SetupSequence` has five outcomes, and `Cancelled` has no case here. It is the end a user causes by closing the window in the middle of a run, so a mistake there could leave the meter in its menu or the main window's poll stopped. I also name the five ends in the opening comment, so that a missing one is easy to notice.

I let the `cancelled` callback answer from the keys the virtual meter has received, rather than from a count of how often it is asked. The sequence asks after every wait, so a count would depend on how many display requests happen to be made. With `rig.keys().size() >= 2`, the callback turns true once code 128 and the first EVENT press have arrived. I leave `Meter::abort()` out, because it also affects the meter's own exchanges and would make this a different case.

The rig starts at status 0x15, which is a criterion level of 84 dB, and the choice asks for 90. Uncancelled, that takes two EVENT presses, through 85. With the callback, the expected keys are `128 2 5` and the status byte is 0x16, because the single press has taken effect and closing the menu undoes nothing. If the run ignored the callback, a second EVENT press would follow and the key list would differ. Today no expectation is set for such a run.

The test should also pin down what distinguishes this end from a failure. `failing` must stay silent, since a closing window has no use for an error message. The received bytes must end with MODE+RESET, which shows that no settings refresh follows, and `RefreshPending` must be true so that the poll does it later. `KeyPacing` must be cleared, and the poll must go off and on again exactly once. These expectations follow the behaviour that `SetupSequence` documents, so the program itself probably needs no change.

@@ -7,7 +7,8 @@
 
 // The setup sequence on the virtual meter (status 0x15: 84 dB, 4 dB, Fast; threshold 80;
 // clock 2009-11-30 10:00), with the fake clock: which keys the meter gets, what it is set
-// to, and how each kind of end leaves the program.
+// to, and how each kind of end (done, failed, silent, cancelled, refused) leaves the
+// program.
 
 Q_DECLARE_METATYPE(SetupChoice)
 
@@ -271,6 +272,28 @@
         QCOMPARE(rig.poll.changes, QList<bool>({false, true}));
     }
 
+    // The window closes after the first press of the criterion step: the run ends without
+    // another press or the failure message, and leaves the refresh to the poll.
+    void cancelledInTheMiddle()
+    {
+        ConfigRig rig;
+        SetupSequence sequence(rig.meter);
+        int messages = 0;
+        sequence.failing = [&messages](const SetupSequence::Result &) { ++messages; };
+        sequence.cancelled = [&rig] { return rig.keys().size() >= 2; };
+        const SetupSequence::Result result = sequence.run(choiceOf(90, 80, 4, 1, {}));
+        QCOMPARE(int(result.outcome), int(Outcome::Cancelled));
+        QCOMPARE(int(result.step), int(Step::Criterion));
+        QCOMPARE(messages, 0);
+        QCOMPARE(rig.keys(), keys::list("128 2 5"));
+        QVERIFY(rig.vm.received().endsWith(QByteArray("F\x05")));
+        QCOMPARE(int(rig.vm.statusByte()), 0x16);
+        QCOMPARE(rig.vm.setupScreen(), SetupMenu::Screen::Closed);
+        QCOMPARE(rig.state.link.KeyPacing, false);
+        QCOMPARE(rig.state.link.RefreshPending, true);
+        QCOMPARE(rig.poll.changes, QList<bool>({false, true}));
+    }
+
     // Another run (KeyPacing is set only during one) or a settings refresh in progress:
     // nothing is sent and nothing changed.
     void refused_data()
